Playing an entrance leaves no trace. When a widget snaps in, fades without moving or loses its shadow, nobody can tell which entrance ran, with what settings, or whether it finished. We want diagnostics, quiet by default, for an entrance starting, replacing one still under way, and finishing. A warning should appear by default when an entrance discards a different graphics effect, since that effect is lost.

`Entrance::play` decides several things silently. It asks `Theme::reducesMotionFor` whether only a fade is wanted, then calls `setGraphicsEffect`, which deletes whatever effect the widget had. When the animation finishes, the effect is set to `nullptr`. None of these steps writes anything, so a widget that only fades because of reduced motion looks the same to a developer as one whose offset was left at zero. The deletion matters most. The contract of `play` only promises to replace an entrance still under way, yet the call discards any effect, and the finish leaves the widget with none.

I want a logging category of its own rather than plain `qDebug`, because entrances are probably played often and their lines should be filterable by name. A category without an explicit level would have debug output enabled, so I give it `QtInfoMsg` as its threshold: debug lines stay off until someone enables them, while warnings get through. Logging from `draw` or `valueChanged` is the other option, but that would produce a line per frame and hide the few events that explain a problem.

The existing effect has to be inspected before `setGraphicsEffect` runs, because the pointer is dead afterwards. A `qobject_cast` to `EntranceEffect` separates the two cases. A running entrance being replaced is documented behaviour and gets a debug line; any other effect gets a warning naming both the widget and the effect. I do not refuse to play or try to restore the old effect, since that would change what callers get. Take a widget carrying a `QGraphicsDropShadowEffect`: today the shadow is deleted without a word, and with the check it is still deleted, but one warning says so.

Order matters at the other end too. The start line belongs before `animation->start`, because a spring with a response of 0 or less is at rest at once and could finish inside that call, which would put the finish line first. In the `finished` handler I log before taking the effect off, since the animation is a child of the effect and goes with it. An entrance with offset (0, 12), scale 0.9 and the default spring prints nothing today. With debug output enabled it reports that offset and scale, response 0.3, damping 1 and the animation's duration, then a finish line. Under reduced motion the start line says that it only fades, and gives the duration, which should be the 200 in `reducedFadeMilliseconds`.

An entrance that is replaced midway probably never emits `finished`, because its animation is deleted with its effect, so the log shows a replacement line instead of a finish for it. A test should pin down that a foreign effect triggers exactly one warning, that replaying an entrance over a running one triggers none, and that the widget has no graphics effect once the entrance finishes. Any test that treats warnings as failures while playing an entrance over another effect still has to be checked for.

@@ -9,6 +9,7 @@
 #include "ui/design/Motion.h"
 #include "ui/design/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -16,6 +17,9 @@
 namespace Quorvel {
 
 namespace {
+// Debug lines stay off until the category is switched on (ui.entrance.debug=true); warnings show.
+Q_LOGGING_CATEGORY(entranceLog, "ui.entrance", QtInfoMsg)
+
 constexpr int reducedFadeMilliseconds = 200;
 }
 
@@ -60,6 +64,14 @@
     if (!widget)
         return;
     const bool reduced = Theme::reducesMotionFor(widget);
+    // A widget holds one graphics effect, so the one it has now is about to be deleted. Losing an
+    // earlier entrance is intended; any other effect does not come back when this one finishes.
+    if (QGraphicsEffect *previous = widget->graphicsEffect()) {
+        if (qobject_cast<EntranceEffect *>(previous))
+            qCDebug(entranceLog) << "Entrance on" << widget << "replaces one still under way";
+        else
+            qCWarning(entranceLog) << "Entrance on" << widget << "discards its graphics effect" << previous;
+    }
     auto *effect = new EntranceEffect(widget);
     widget->setGraphicsEffect(effect); // replaces (and deletes) an entrance still running
     // The animation is a child of the effect, so replacing the effect ends its animation as well.
@@ -80,9 +92,21 @@
     });
     // Once in place the picture needs no effect: drawing stays as cheap as ever.
     QObject::connect(animation, &QVariantAnimation::finished, widget, [widget = QPointer<QWidget>(widget), effect] {
-        if (widget && widget->graphicsEffect() == effect)
+        if (widget && widget->graphicsEffect() == effect) {
+            // Logged first: the animation calling this goes away together with the effect.
+            qCDebug(entranceLog) << "Entrance on" << widget.data() << "finished";
             widget->setGraphicsEffect(nullptr);
+        }
     });
+    // Logged before the start, because a spring that is at rest at once may finish within it.
+    if (reduced) {
+        qCDebug(entranceLog) << "Entrance on" << widget << "only fades (reduced motion) for"
+                             << animation->duration() << "ms";
+    } else {
+        qCDebug(entranceLog) << "Entrance on" << widget << "from offset" << from << "scale" << startScale
+                             << "response" << response << "damping" << damping << "for"
+                             << animation->duration() << "ms";
+    }
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
